When looking up a picture's source throws partway, for example because the image store runs out of memory, BudgetedImages keeps what it has already charged for that source but records no decision. The next request charges the same source again, so a few failed attempts can use up the SVG time or pixel budget and leave a good image refused for good. A source should be charged only together with its recorded decision: after an exception, both budgets and the count of images seen should stand as before the request. Lookups that do not throw must answer and charge as they do today.

The contract of BudgetedImages is that a source is charged once, and that its first decision stands for every later request. decide keeps that contract as long as every step succeeds. It subtracts from svgLeft_ and left_ while it works, and only at the end places the decision in decisions_. Between the first subtraction and that emplace there are several steps that can throw, and none of them restores what was taken.

The most likely one is images_.image(src). For an SVG source, decide subtracts the reading time from svgLeft_ first and only then asks the store. Loading an SVG is documented to throw std::bad_alloc when the memory for the parsed document cannot be had, and that exception probably passes through the store to decide. The unique_lock releases the mutex, but svgLeft_ stays reduced and decisions_ has no entry, so the next request for the same text starts from the beginning and pays for the reading again.

Take an SVG source of 2,000,000 bytes under the default SVG budget of 1,000,000 microseconds. Reading costs 150 ns per byte, which is 300,000 microseconds. Under the present code, one lookup that throws leaves 700,000, a second leaves 400,000 and a third leaves 100,000. On the fourth request 300,000 is more than what is left, so refuse records a failure, and the image is drawn as failed for the life of the provider although it was never taken even once.

Raster images have a smaller version of the same fault. left_ is reduced, then seen_.insert and decisions_.emplace both allocate. If either throws, the pixels are gone without a decision. With the default budget of 536,870,912 pixels and an image of 12,000,000, a failed emplace followed by a successful request leaves 512,870,912 instead of 524,870,912. When emplace is the step that throws, seenBytes_ has also grown already, for an image that was never handed out, and keepsImagesSeen reads that sum.

The cure I want is to separate working out the cost from taking it. decide gathers everything a source would change in a local Charge: the pixels, the SVG time, the identity of the image handed out and the bytes it holds. One lambda, record, first places the decision in decisions_ and then applies the Charge. Inserting a single element into a std::map either succeeds or leaves the map unchanged, so the emplace is the point where the request takes effect.

The alternative closest to the present code is to keep the early subtractions and add a guard or a catch block that puts the amounts back. I don't like it, because there are two budgets, two byte sums and a set to restore, and each has been changed or not depending on where the exception came from. Another way is to record a failure whenever the store throws. That would stop the repeated charges, but it would turn a passing shortage of memory into a permanent failed image, which is the outcome I want to avoid.

For this to hold, nothing after the emplace may throw. The subtractions and additions are plain integer arithmetic, but putting the identity into seen_ normally allocates a node. So Charge carries a small std::set that already holds the identity, and record moves the node across with merge, which allocates nothing and only compares integers. merge also answers the question that insert(...).second answers today. If the identity was new, the source set ends up empty; if it was already in seen_, the node stays behind and the bytes are not counted a second time.

A failure hands out no image, so its set is empty from the start. record then enters the same branch and adds heldBytes and parsedBytes, which are both still 0. That is harmless, but it is easy to misread, so the comment there should say it. The sums therefore still cover only the images that were handed out.

Delaying the subtraction affects one comparison. Today the drawing time is compared with svgLeft_ after the reading has been taken off. With the reading still pending, the comparison has to be against svgLeft_ - charge.svgTime. The two are equal, and the subtraction is safe because the reading has already been checked to be no more than svgLeft_. The pixel check needs no change, since nothing is taken from left_ before it.

Refusals need care, because they do not all cost the same. An SVG refused before it is read costs nothing. One that is read and then refused for its drawing keeps the reading charge, and the existing tests of svgLeft depend on that. With 310,000 microseconds left, a reading of 300,000 and a drawing of 15,000, the image is refused and 10,000 remain, both now and afterwards. This works because charge.svgTime holds only the reading at the moment refuse is called, and the drawing is added only after it has fitted. In the same way, charge.pixels is set only once the pixels fit.

A failed lookup from the store still records the store's answer and charges any reading time. A raster image is still only marked with fromStore and not held, so record has to leave decision.held alone in that case. Otherwise the provider would start keeping encoded raster data alive, which it avoids today. For vector images and for failures, record stores exactly what it returns.

Going back to the 2,000,000-byte source, suppose that it turns out to have 100 nodes and no other drawing cost, so its drawing takes 4,000 microseconds. After one lookup that throws, svgLeft reports 1,000,000 under the new code, and after a successful second request it reports 696,000. The present code ends at 396,000 for the same sequence. Without an exception both arrive at 696,000. Other threads cannot observe the later subtraction, because the whole decision is taken under lock_ and svgLeft takes the same lock.

One can object that the time of a failed reading really has been spent. That is true, but the budget describes what the picture costs once its sources are decided, and an exception decides nothing. The caller probably gives up on the drawing at that point, and if it tries again it should get the same picture as if the first attempt had not been made. After sealing, a source whose lookup threw is still undecided and counts as a stray like any other, which follows from the rule as it stands.

A test should use a small ImageProvider that throws std::bad_alloc on its first call and then passes requests to a real store. It should check that svgLeft is unchanged after the exception, that the second request returns the loaded image, and that the final value equals that of a provider that never threw. keepsImagesSeen should also agree between the two. A failing map allocation is harder to provoke and I would not force it in a test; the order inside record is what covers it. The comments that say the reading is charged before the store is asked have to change as well, since it is now only checked at that point.

@@ -1,16 +1,19 @@
 /*
  * Charges each source of a picture once against a pixel budget and an SVG-time budget, keeping the
  * first decision for each source text in a map under one mutex. A first request goes through
- * decide: SVG reading time is charged before the store is asked, then a loaded raster is charged
- * its decoded pixels and a vector image its drawing time. Raster decisions go back to the store on
- * later requests, while vector images and failures are held here. After sealing, undecided sources
- * count as strays.
+ * decide: SVG reading time must fit before the store is asked, then the decoded pixels of a loaded
+ * raster or the drawing time of a vector image. What fits is gathered in a Charge and applied
+ * together with the decision, so a lookup that throws charges nothing and can be tried again.
+ * Raster decisions go back to the store on later requests, while vector images and failures are
+ * held here. After sealing, undecided sources count as strays.
  */
 #include "DVRender/Images/ImageBudget.hpp"
 #include "DVRender/Images/SVGImage.hpp"
 #include "Platform/ImageIO/ImageSource.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace dv {
 
@@ -18,6 +21,24 @@
 
 // Strays of every provider in the process, read by straysInProcess.
 std::atomic<std::size_t> straysOfProcess{0};
+
+// What deciding one source takes from the budgets and adds to the images seen. It is gathered
+// while the source is looked up and applied in one go with the decision, so that an exception on
+// the way leaves the provider as it was.
+struct Charge {
+    std::int64_t pixels = 0;           // of the pixel budget: the decode of a raster image taken
+    std::int64_t svgTime = 0;          // of the SVG time, in microseconds: reading, then drawing
+    std::set<std::uint64_t> identity;  // of the image handed out; empty when the source fails
+    std::size_t heldBytes = 0;         // what keeping that image holds
+    std::size_t parsedBytes = 0;       // of them, a vector image's parsed document
+
+    // Notes the image about to be handed out. This allocates, so it comes before the decision.
+    void handOut(const ImageLookup& lookup, std::size_t sourceBytes) {
+        identity.insert(lookup.image->identity());
+        heldBytes = ImageStore::heldBytes(lookup, sourceBytes);
+        parsedBytes = ImageStore::parsedBytes(lookup);
+    }
+};
 
 // Products kept far from overflow: costs past any budget are all alike.
 std::int64_t product(std::int64_t count, std::int64_t each) {
@@ -60,7 +81,8 @@
 
 // Decisions are taken one at a time under the lock, each in full (the store's work included), so
 // that they follow the order in which sources are first asked for; after sealing, answers only
-// read them.
+// read them. An exception, from the store or for want of memory here, leaves neither a decision
+// nor a charge: the source stays undecided.
 ImageLookup BudgetedImages::decide(const std::string& src, bool copyKey) {
     std::unique_lock guard(lock_);
     if (auto it = decisions_.find(std::string_view(src)); it != decisions_.end()) {
@@ -79,46 +101,51 @@
     // outlives `src`.
     if (copyKey) decision.ownKey = std::make_unique<const std::string>(src);
     const std::string_view key = copyKey ? std::string_view(*decision.ownKey) : std::string_view(src);
-    // A refusal is recorded, so later requests fail alike without being charged again.
-    auto refuse = [&] {
-        decision.held = ImageLookup::failed();
+    Charge charge;
+    // Records the decision, then applies its charge. Only the emplace can throw, and it then
+    // leaves the map unchanged; nothing after it allocates.
+    auto record = [&](ImageLookup answer) {
+        // A raster image is not held here, only marked as the store's.
+        if (!decision.fromStore) decision.held = answer;
         decisions_.emplace(key, std::move(decision));
-        return ImageLookup::failed();
+        left_ -= charge.pixels;
+        svgLeft_ -= charge.svgTime;
+        // Kept bytes are counted once for each distinct image identity, even when several sources
+        // give the same image: merge leaves behind an identity already seen. A failure has no
+        // identity and adds 0 bytes.
+        seen_.merge(charge.identity);
+        if (charge.identity.empty()) {
+            seenBytes_ += charge.heldBytes;
+            seenParsedBytes_ += charge.parsedBytes;
+        }
+        return answer;
     };
+    // A refusal is recorded too, so later requests fail alike without being charged again.
+    auto refuse = [&] { return record(ImageLookup::failed()); };
     // An SVG source costs its reading whether or not it is drawn: past the budget it is not read.
     if (RenderImage::isVectorSource(src)) {
         const std::int64_t reading = SVGTime::ofSource(src.size());
         if (reading > svgLeft_) return refuse();
-        svgLeft_ -= reading;
+        charge.svgTime = reading;
     }
     ImageLookup lookup = images_.image(src);
-    // A failed lookup is remembered as it is; only any SVG reading time was charged.
-    if (lookup.kind != ImageLookup::Kind::loaded || !lookup.image) {
-        decision.held = lookup;
-        decisions_.emplace(key, std::move(decision));
-        return lookup;
-    }
+    // A failed lookup is remembered as it is; only any SVG reading time is charged.
+    if (lookup.kind != ImageLookup::Kind::loaded || !lookup.image) return record(std::move(lookup));
     const RenderImage::Content& content = lookup.image->content();
     const bool raster = content.kind == RenderImage::Content::Kind::raster;
     if (raster) {
         const std::int64_t pixels = content.raster->decodedPixels();
         if (pixels > left_) return refuse();
-        left_ -= pixels;
+        charge.pixels = pixels;
         decision.fromStore = true;
     } else {
         const std::int64_t drawing = content.vector ? SVGTime::ofDrawing(content.vector->cost()) : 0;
-        if (drawing > svgLeft_) return refuse();
-        svgLeft_ -= drawing;
-        decision.held = lookup;
+        // The reading is not taken off svgLeft_ yet; it stays charged when the drawing is refused.
+        if (drawing > svgLeft_ - charge.svgTime) return refuse();
+        charge.svgTime += drawing;
     }
-    // Kept bytes are counted once for each distinct image identity, even when several sources give
-    // the same image.
-    if (seen_.insert(lookup.image->identity()).second) {
-        seenBytes_ += ImageStore::heldBytes(lookup, src.size());
-        seenParsedBytes_ += ImageStore::parsedBytes(lookup);
-    }
-    decisions_.emplace(key, std::move(decision));
-    return lookup;
+    charge.handOut(lookup, src.size());
+    return record(std::move(lookup));
 }
 
 std::int64_t BudgetedImages::svgLeft() const {
